Saving a job over an existing file discards the previously saved job, so someone who saves an unwanted change and closes the program cannot get the earlier state back. After a successful save, the file that was replaced should remain beside the job under the same name with ".bak" appended. A failed save should leave an existing backup as it was, and a failed backup should not be reported as a failed save.

OnSaveDocument only forwards to CDocument::OnSaveDocument. The base class documents that it writes atomically and that a failed save leaves the old file intact, so a broken write is already covered. A successful save of the wrong content is not, because the previous bytes are gone once the new file takes their place. Undo probably does not help after the program is closed, since its records belong to the document in memory.

The previous content has to be secured before the base class runs, but whether it deserves to become the backup is known only afterwards. Copying straight to the ".bak" name would be shorter, but a failed save would then already have overwritten the older backup with a copy of the file that is still in place. I therefore copy to a ".bak.tmp" name first and move that copy to ".bak" only when the base class returns true. Renaming the job file itself would avoid the copy, but it would leave no file under the job's name while the new one is being written, which spoils the guarantee the base class gives. A small class in an anonymous namespace holds the two names, and its destructor deletes a copy that was not kept, so an early return or an exception needs no cleanup of its own.

Take "job.lrj" holding state A, with state Z in "job.lrj.bak", and a document now in state B. At present a successful save gives B in "job.lrj" and leaves Z in the backup, so A is lost. With the new lines "job.lrj" holds B and "job.lrj.bak" holds A. If the save fails, the result is false as it is today, "job.lrj" still holds A, the backup still holds Z, and the temporary copy is deleted.

On a first save there is no file to copy, so QFile::copy returns false and no backup appears. Save As over another job backs up the file at that path, which is the one being replaced. QFile::rename does not overwrite, so the old backup is removed first. If that backup is locked, the rename fails, the temporary copy is deleted and the save still returns true. A temporary copy left by a crash is removed before the next copy is made. Two saves in a row without a change leave a backup equal to the current job. I accept that, because skipping unmodified documents would also skip a Save As over a different file.

The cost is one extra file copy per save and room on the disk for it. On a nearly full disk that copy could take the space the save needs, which I accept for job files. A test should pin down the contents of both files after a first, a second and a third save. It should also check that a failed save leaves the old backup unchanged and no ".bak.tmp" file behind.

@@ -10,7 +10,47 @@
 
 #include <VX_ContainerEntity.h>
 
+#include <QFile>
+
 #include <algorithm>
+
+namespace {
+
+// The file a save is about to replace, copied aside under a temporary name. Keep makes the copy
+// the backup (".bak" after the job's file name); a copy that is not kept is deleted, and the
+// backup of an earlier save stays.
+class CReplacedFile
+{
+public:
+    explicit CReplacedFile(const QString& path)
+        : m_backup(path + QStringLiteral(".bak")), m_pending(path + QStringLiteral(".bak.tmp"))
+    {
+        QFile::remove(m_pending); // a crash may have left one, and copy does not overwrite
+        m_copied = QFile::copy(path, m_pending);
+    }
+    ~CReplacedFile()
+    {
+        if (m_copied)
+            QFile::remove(m_pending);
+    }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    void Keep()
+    {
+        if (!m_copied)
+            return;
+        QFile::remove(m_backup);
+        m_copied = !QFile::rename(m_pending, m_backup);
+    }
+
+private:
+    QString m_backup;
+    QString m_pending;
+    bool m_copied = false; // m_pending exists and is ours to delete
+};
+
+} // namespace
 
 CLumoraDoc::CLumoraDoc()
 {
@@ -73,7 +113,12 @@
 
 bool CLumoraDoc::OnSaveDocument(const QString& path)
 {
-    return CDocument::OnSaveDocument(path);
+    // A backup that cannot be made does not fail the save.
+    CReplacedFile replaced(path);
+    if (!CDocument::OnSaveDocument(path))
+        return false;
+    replaced.Keep();
+    return true;
 }
 
 // Listeners are told before the base class closes the document, so they can still read it.
